The genotype assignment benchmark can report times that mean little. The random starts of the EMs come from the run's generator, and each iteration carries on where the previous one stopped. The iterations of a case therefore do different work, and `page_bytes` depends on how many there were. A section that writes its headings but not its scores still gets a good time, with only a small counter to give it away. Make every iteration start from the same generator state, and make a case fail with an error when its page has fewer lines than there are individuals to score.

The loop in `run_assignment` empties the stream, builds an `IndLikelihood`, runs it and takes the size of the page. Nothing in the loop seeds the random generator, although the comment at the head of the file says that the 50 starts of each one-locus EM come from it. The first iteration takes one stretch of random numbers, the second takes the next stretch, and so on. An EM may need more or fewer steps depending on where it starts, so the reported mean covers a different mix of work whenever the library chooses another iteration count.

The counter has the same flaw. `page_bytes` is read after the loop, so it describes the page of the last iteration only. If the library settles on three iterations, the counter comes from the third stretch of numbers, and with five it comes from the fifth. Two runs of the same program can then show different values for a reason that has nothing to do with the code being measured.

The second problem is how a missing result is treated. The present comment says that a section that skipped its scores shows in the counter, but somebody has to look at the counter and know what value to expect. `IndLikelihood::run` is documented to return 1 and nothing else, so its return value cannot help. Suppose a section writes 40 heading lines and no scores for 20 samples of 100 individuals. Today the case prints a short time, well inside the target of 1 s, beside a small `page_bytes`. The worst failure looks like the best result.

For the starts, I seed the generator inside the loop, just before the section runs. Seeding once before the loop, as the shared AMOVA timing helper of the benchmarks does, would fix the first iteration but let the later ones drift as they do now. `kavr::ran3_seed` takes a pointer to an `int` and probably changes what it points to, as generators of this style do, so I assign `kStartSeed` to the variable again on each pass. The variable lives outside the loop, which stays safe even if the generator keeps the address. The cost of seeding falls inside the timed region, but it should be tiny next to thousands of EM starts, and pausing the timer would add overhead of its own.

For the scores, the section is documented to print one line per individual of each sample. A complete page therefore has at least `samples * individuals` newlines: 2,000 for the small case and 32,000 for the large one. The 40-line page above fails that comparison and the case ends with an error. A complete page of 2,000 score lines plus headings passes. I prefer a line count to a fixed minimum of bytes, because a byte limit would depend on the field width and would need a different value for each project size.

The count is a lower bound, and I accept that. Heading lines count too, so a page that lacks only a few score lines can still pass. Recognising score lines exactly would tie the benchmark to the page's layout, which is too much for a check whose purpose is to catch a section that did not do its work. The comment on the helper says what it can and cannot tell.

The check belongs inside the loop, since a check after it would only see the last page. A range-based benchmark loop does not stop by itself after `SkipWithError`, so a `break` has to follow. The code after the loop still runs then, so the thread setting, the result stream and the project are restored on this path too. The present loop already copies the page to take its size, so keeping that copy in `page` adds little beyond one scan for newlines.

The large case runs on one thread and on eight, and its target compares the two CPU times. Its starts may already agree, if generating the project leaves the generator in the same state each time, but that would be a side effect. Seeding makes it explicit, and I say so in its comment. To verify the change, I would force different iteration counts on the small case and check that `page_bytes` agrees, then stop the section from printing its scores and check that the case reports the error.

@@ -1,13 +1,17 @@
 // The genotype assignment section of a generated microsatellite project: 20 samples of 100 unphased genotypes at
 // 30 loci, each sample drawing its alleles from its own window of sizes. Each iteration runs the whole section:
 // a one-locus EM per sample and locus (50 random starts each, from the run's generator) and every individual's
-// score in every sample. Target: under 1 s.
+// score in every sample. The generator is seeded anew for each iteration, so that all of them draw the same
+// starts, and a case whose page is too short to hold the scores is an error, not a time. Target: under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "foundation/parallel.h"
+#include "foundation/random.h"
 #include "microsat_project.h"
 #include "peak_memory.h"
 #include "thread_cases.h"
@@ -24,6 +28,16 @@
 constexpr int kIndividuals = 100;
 constexpr int kLoci = 30;
 constexpr int kAlleles = 12;
+// What the run's generator is seeded with before each iteration (negative, as the generator takes a new seed).
+constexpr int kStartSeed = -41;
+
+// Whether `page`, what the section wrote, is long enough to hold its scores, one line per individual of every
+// sample. The headings count as lines too: this finds a section that skipped its scores, not a few lines lost.
+bool has_score_lines(const std::string& page, int samples, int individuals)
+{
+    const std::ptrdiff_t lines = std::count(page.begin(), page.end(), '\n');
+    return lines >= static_cast<std::ptrdiff_t>(samples) * individuals;
+}
 
 // The section on a generated project of `samples` x `individuals` at `loci`, on `threads` threads (0: the
 // machine's cores).
@@ -41,15 +55,25 @@
     settings& s = project.calc_settings;
     std::ostringstream out;
     s.ResultStream = &out;
+    std::string page;
+    int start_seed = 0;
     for (auto _ : state) {
         out.str("");
+        // Seeding may change the variable: it gets its value again each time.
+        start_seed = kStartSeed;
+        kavr::ran3_seed(&start_seed);
         IndLikelihood test(1e-10, s, project.samples);
         test.run();
-        benchmark::DoNotOptimize(out.str().size());
+        page = out.str();
+        benchmark::DoNotOptimize(page.size());
+        if (!has_score_lines(page, samples, individuals)) {
+            state.SkipWithError("the section did not write its scores");
+            break;
+        }
     }
     kavr::set_worker_threads(0);
-    // What the section wrote: a section that skipped its scores shows.
-    state.counters["page_bytes"] = static_cast<double>(out.str().size());
+    // What the section wrote in the last iteration.
+    state.counters["page_bytes"] = static_cast<double>(page.size());
     state.counters["VmHWM_MB"] = static_cast<double>(bench_support::peak_resident_kb()) / 1e3;
     s.ResultStream = nullptr;
     project.clean_up();
@@ -59,8 +83,9 @@
 BENCHMARK(BM_GenotypeAssignment)->Unit(benchmark::kMillisecond);
 
 // The section on 32,000 unphased individuals in 5 samples at 10 loci, on the given number of threads (the
-// one-locus EMs of 6,400 individuals run their starts side by side). CPU time is the whole process's. Target: on
-// 8 threads at most 1.3 times the CPU time of one thread.
+// one-locus EMs of 6,400 individuals run their starts side by side). CPU time is the whole process's; both cases
+// seed the generator alike, so that it is spent on the same starts. Target: on 8 threads at most 1.3 times the
+// CPU time of one thread.
 void BM_GenotypeAssignmentLarge(benchmark::State& state)
 {
     run_assignment(state, 5, 6400, 10, -37, static_cast<int>(state.range(0)));
